The settings tests say little about what changing a setting does to the rest of vudizoda.conf. They should also cover setting a key in a file with damaged and unknown lines, over a refused value, twice in a row, when the key has two lines, and when only a commented-out line or a longer name resembles it. On disk, they should cover a change to an existing file and a write that fails. People edit this file by hand, so a lost comment or a doubled key would go unnoticed. The program's behaviour stays as it is.

The promise that matters most for this file is that changing one setting costs the administrator nothing else. The checks I am looking at touch that promise only lightly. The parsing test ends by comparing conf.text() with the input, which proves that an unmodified file comes back whole, but set is not called on that text. The setting checks use a tidy text with one log_keep_days line, and then an empty ConfFile. The check on disk confirms that the value 9 reads back, which says nothing about other lines.

Those checks would accept several wrong implementations of set. One that always appends when the ConfFile began empty would still give "log_keep_days = 7\n" after a single call. One that rewrites the last matching line would also pass, because there is only one line to match. The header states that the first line is taken if the file has several, and that a change rewrites only its key's line, so both statements deserve a check. I add cases and leave the program alone, since the behaviour is already documented and I have no reason to think that it is wrong.

The parsing test already has the awkward text: spaces around the key, an unknown key and two malformed lines. I reuse it by copying conf, setting log_keep_days to 30 and comparing the copy with the parsed lines. The line at index 1 is the one that changes, so I skip it and require every other line to be equal. I check the new value through log_keep_days and do not compare the exact text of line 1, because the header does not say whether the original indentation survives a rewrite. The line count has to be equal too, and it is an ASSERT_EQ because the loop indexes both vectors.

A refused value is the case in which set is most useful, because it is how a bad line gets repaired. At present the loop stops once it has seen one problem containing "refused". I continue with a copy on which log_keep_days is set to 14, and expect exactly "log_keep_days = 14\n". If set looked only for lines with a good value, the bad line would remain and a second one would follow it, so the text comparison would fail. The repaired text must also parse without problems. I parse it again instead of reading problems on the copy, because nothing promises that set refreshes that vector.

Two small inputs show the difference. With an empty ConfFile, the present lines set 7 and expect one line, then stop. The new lines set 8 on the same object and expect "log_keep_days = 8\n", so an implementation that appends again would give two lines and fail. With the values 3 and 5 on two log_keep_days lines and a comment between them, setting 30 must give 30 on the first line and leave both the comment and the 5 alone. I do not assert whether parse_conf reports the repeated key, since the header is silent about that.

The opposite mistake is to match too much. A commented-out "# log_keep_days = 3" is a comment, and log_keep_days_old is a different key, so neither should be rewritten. For that text I expect both lines unchanged and a new "log_keep_days = 30" at the end. Reading the value back as 30 confirms that the appended line is the one in effect.

On disk I want the actual bytes, because a check through read_conf_file alone could hide a fault that the reader and the writer share. The new case writes a file with a comment and the unknown key future, reads it, changes 9 to 21, writes it again and compares read_file with the expected text. It also lists the folder with names_in and expects kConfFileName alone, because write_conf_file goes through replace_file, which works with a temporary file beside the target.

The failed write needs a cause that works on every platform and for any user. Removing permissions on the folder would not stop a test that runs as root, so I put a folder where the file should be, as a counterpart to the existing case that reads a folder. Replacing a folder with a file should be refused by the system, and the header says that write_conf_file throws FileError. The test then checks that the folder is still there and that nothing new lies beside it.

The comment at the top of the file describes set as rewriting "the matching line" and does not mention a failed write, so I bring it in line with the new cases. The existing checks all stay as they are. The helpers I need are ones the tests' support headers declare, so no header or program source has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the vudizoda.conf reader and writer. parse_conf keeps every line of the text and collects
  * one problem for each unknown key or malformed line, and log_keep_days reads the value, or 0 when
- * it is absent or refused. ConfFile::set rewrites the matching line or appends one, text() gives
- * the lines back, and read_conf_file and write_conf_file carry them to disk. An unreadable path
- * yields a problem rather than ending the test.
+ * it is absent or refused. ConfFile::set rewrites the first matching line or appends one and
+ * leaves the others alone, text() gives the lines back, and read_conf_file and write_conf_file
+ * carry them to disk. An unreadable path yields a problem rather than ending the test; a failed
+ * write throws FileError and leaves no new file behind.
  */
 #include "supervisor/settings_conf.h"
 
@@ -36,6 +37,15 @@
                   "vudizoda.conf line 5: not \"key = value\", ignored",
               }));
     EXPECT_EQ(conf.text(), text);  // every line written back, the unknown key too
+    // A change keeps the unknown and damaged lines as well.
+    ConfFile changed = conf;
+    changed.set("log_keep_days", "30");
+    EXPECT_EQ(log_keep_days(changed), 30);
+    ASSERT_EQ(changed.lines.size(), conf.lines.size());
+    for (std::size_t i = 0; i < conf.lines.size(); ++i) {
+        if (i == 1) continue;  // the log_keep_days line
+        EXPECT_EQ(changed.lines[i], conf.lines[i]);
+    }
 }
 
 TEST(SettingsConf, ABadValueIsReportedAndTheDefaultUsed) {
@@ -46,6 +56,11 @@
         EXPECT_EQ(log_keep_days(conf), 0) << value;
         ASSERT_EQ(conf.problems.size(), 1u) << value;
         EXPECT_NE(conf.problems[0].find("refused"), std::string::npos) << conf.problems[0];
+        // Setting a good value mends the refused line instead of adding a second one.
+        ConfFile mended = conf;
+        mended.set("log_keep_days", "14");
+        EXPECT_EQ(mended.text(), "log_keep_days = 14\n") << value;
+        EXPECT_TRUE(parse_conf(mended.text()).problems.empty()) << value;
     }
     EXPECT_EQ(log_keep_days(parse_conf("")), 0);  // absent: keep every log
 }
@@ -59,6 +74,20 @@
     ConfFile empty;
     empty.set("log_keep_days", "7");
     EXPECT_EQ(empty.text(), "log_keep_days = 7\n");
+    empty.set("log_keep_days", "8");  // the appended line is found again, not doubled
+    EXPECT_EQ(empty.text(), "log_keep_days = 8\n");
+}
+
+TEST(SettingsConf, SettingAKeyTakesItsFirstLineAndNoLookalike) {
+    ConfFile twice = parse_conf("log_keep_days = 3\n# mine\nlog_keep_days = 5\n");
+    twice.set("log_keep_days", "30");
+    EXPECT_EQ(twice.text(), "log_keep_days = 30\n# mine\nlog_keep_days = 5\n");
+    // Neither a commented-out line nor a longer name is the key's line, so one is appended.
+    ConfFile lookalikes = parse_conf("# log_keep_days = 3\nlog_keep_days_old = 5\n");
+    lookalikes.set("log_keep_days", "30");
+    EXPECT_EQ(lookalikes.text(),
+              "# log_keep_days = 3\nlog_keep_days_old = 5\nlog_keep_days = 30\n");
+    EXPECT_EQ(log_keep_days(lookalikes), 30);
 }
 
 TEST(SettingsConfFile, AMissingFileIsEmptyAndAWrittenOneReadsBack) {
@@ -78,5 +107,28 @@
     EXPECT_EQ(unreadable.problems.size(), 1u);
 }
 
+TEST(SettingsConfFile, AChangeOnDiskKeepsTheOtherLines) {
+    TempFolder folder;
+    const std::string path = (folder.path() / kConfFileName).string();
+    write_conf_file(path, parse_conf("# mine\nlog_keep_days = 9\nfuture = x\n"));
+    ConfFile conf = read_conf_file(path);
+    conf.set("log_keep_days", "21");
+    write_conf_file(path, conf);
+    EXPECT_EQ(read_file(path), "# mine\nlog_keep_days = 21\nfuture = x\n");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{kConfFileName}));
+}
+
+TEST(SettingsConfFile, AFailedWriteThrowsAndLeavesNothingBehind) {
+    TempFolder folder;
+    // A folder in the file's place cannot be replaced by a file.
+    const std::filesystem::path taken = folder.path() / kConfFileName;
+    std::filesystem::create_directory(taken);
+    ConfFile conf;
+    conf.set("log_keep_days", "9");
+    EXPECT_THROW(write_conf_file(taken.string(), conf), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{kConfFileName}));
+}
+
 }  // namespace
 }  // namespace vudizoda::testing
